The lock tests only race several contenders for a lock that has no file yet, and that race only counts winners. They should also race contenders for a lock whose holder exited without releasing, for one whose lease has run out while its holder lives, and for one that a live process still holds. In each race the refusals and the lock file must name the actual holder. A holder that exits normally without releasing also needs its own takeover test, because today only a killed holder is covered. Stale locks are where two editors could both believe they won.

The compile lock exists so that two processes never both believe they hold it. The hardest moment for that promise is not an empty lock folder but a stale lock: several contenders read the same dead or expired record, each concludes that it may take over, and only the exclusive section around reading and writing lets one through. I want the tests to put real processes into that moment.

Today `SimultaneousContendersHaveOneWinner` spawns six children that each get an `acquire` on the command line, reads one reply from each, and expects `Winners` to be 1. The body puts no lock file in place first, so this race covers the case where nobody has held the lock yet. A takeover bug that lets two contenders replace the same stale record would probably not show up there.

The existing check is also weaker than it looks. It adds up `Reply["allowed"] == true` and looks at nothing else in the replies. Suppose one child is allowed and the other five are refused, but one refusal carries a `holder_pid` that belongs to no contender. The present loop still ends with `Winners` equal to 1 and passes. A client that reads that refusal would be told to wait for the wrong process.

The way a holder disappears has a gap as well. `Kill` sends SIGKILL and reaps the child, which stands for a crashed editor. The destructor closes the child's input, and its comment says the child then exits without releasing anything, but that happens only when the object goes away, so no test can act on the leftover lock while it still has the object in hand. An editor that closes normally and forgets its lock is at least as ordinary as one that crashes.

So `FContender` needs an orderly counterpart to `Kill`, which I call `Quit`. It closes `ToChild`, waits for the child with `waitpid`, and returns true when `WIFEXITED` says the child ended by itself rather than by a signal. The return value matters because a child that crashes at end of input would otherwise pass for an editor that closed normally. I do not check the exit code, because these tests make no promise about its value.

Two details in `Quit` need care. The destructor closes `ToChild` again, and by then the same descriptor number could belong to a pipe of another contender, so `Quit` sets `ToChild` to -1 after closing it. `Pid` goes to -1 as it does in `Kill`, so the destructor does not wait a second time, and the destructor's comment has to mention both functions. A contender that never started has a `Pid` of -1, and `waitpid(-1, ...)` would wait for any child at all, so `Quit` returns false in that case before it touches anything.

For the races, I could copy the spawn loop into each new test, but four copies of the same loop would drift apart. I prefer one fixture helper, `RaceForCompileLock`, which holds the loop and the full set of expectations. Its one parameter is the pid of a process that already holds the lock, with 0 meaning that the lock is open to takers. From that value it works out whether one child or no child should win.

The helper cannot check refusals as they arrive. Replies are read in spawn order, so a refusal may be read before the reply of the child that won, and at that point the winner's pid is not known yet. It therefore collects the refusals first, asserts the number of winners, and only then compares every `holder_pid` with the actual holder. Finally it reads `compile.lock` and expects the same pid there, so the replies and the file have to agree. The children stay in the vector until the helper returns, as they do in the present test, so the winner is not reaped in the middle of the race.

The first stale case uses a real leftover. A child acquires as `agent-gone` for 300 seconds and quits, and then six contenders race. The lease is still running, so only the missing process can justify a takeover. With correct locking the first contender into the exclusive section replaces the record, and the other five find a live winner with a fresh lease. If two of them got through, `Winners` would be 2 and the assertion would stop the helper there.

The second stale case needs the opposite combination: a holder that is alive but whose lease is over. The lock code in the children probably reads the real clock, so moving this process's clock would not help, and waiting for a lease to run out would slow the suite down. Instead I write a record for `agent-late` with this process's own pid and a lease that ended one second ago on the real clock. A small helper, `LeaveLock`, creates the folder and writes the text. The test for a corrupt lock file already does those two steps by hand, so it can use the same helper and keep its text unchanged.

The third race is the negative one. This process takes the lock as `agent-here` for 300 seconds and calls the helper with `MyPid`. All six children must be refused, each refusal must carry `MyPid`, and the record must still belong to `agent-here`. Without this case, an implementation that lets contenders take over too eagerly could still show one winner in the other races, because the first taker becomes a live holder for the rest.

The same test then releases the lock from this process, expects the file to be gone, and races again with nobody holding it. `TarnwickCompileLock::Release` is documented to release a lock that this process holds under the given owner, so this follows from its contract. I wrap the first race in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and a release after a broken race would only add confusing failures.

The plain takeover after a normal exit deserves its own test beside the one for a killed holder, since a failure there is much easier to read than a failed race. It checks that the pid of the child that quit is no longer alive and that the record still carries that pid with a lease in the future. That shows that the takeover cannot come from a released lock or an expired lease. Then `agent-b` acquires, and the record must carry its owner name and pid.

I leave the restart lock out of these cases. A restart naturally ends the process that asked for it, and the comment on `CheckRestart` speaks only of another owner's lease, so whether a missing process should free that lock is a question I do not want a test to settle by accident. Everything here rests on the compile lock, on replies the children already give, and on the existing `acquire` command, so `lock_contender` needs no new command.

@@ -1,5 +1,5 @@
 // The compile and restart locks: the lease rule and record format case by case, then real contention with
-// lock_contender child processes holding, losing and releasing the locks of one project.
+// lock_contender child processes holding, losing, leaving behind and releasing the locks of one project.
 #include "../../Source/TarnwickCore/Private/Locks/LockRecord.h"
 #include "Logging.h"
 #include "Paths.h"
@@ -75,7 +75,7 @@
 		FromChild = FromChildPipe[0];
 	}
 	// Closing ToChild first ends the child's input and lets it exit, so waitpid can reap it. After
-	// Kill, Pid is -1 and no second wait happens.
+	// Kill or Quit, Pid is -1 and no second wait happens.
 	~FContender()
 	{
 		::close(ToChild); // end of input: the child exits without releasing anything
@@ -116,6 +116,22 @@
 			Line.push_back(C);
 		}
 		return FTarnwickJsonUtils::ParseValue(Line).value_or(FJson());
+	}
+
+	/** Exits at end of input, as an editor closed without releasing; reaped. True when it exited by itself. */
+	bool Quit()
+	{
+		if (Pid <= 0)
+		{
+			return false;
+		}
+		::close(ToChild);
+		// The destructor closes ToChild again, and by then the number could belong to another pipe.
+		ToChild = -1;
+		int Status = 0;
+		const bool bExited = ::waitpid(Pid, &Status, 0) == Pid && WIFEXITED(Status);
+		Pid = -1;
+		return bExited;
 	}
 
 	/** Dies without releasing, as a crashed editor would; reaped so its pid is really gone. */
@@ -299,6 +315,53 @@
 		std::ifstream In(LockPath(Name));
 		return Tarnwick::Locks::ParseLockRecord(std::string{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()});
 	}
+	/** Writes Text as a lock file, as if an earlier holder had left it there. */
+	void LeaveLock(const char* Name, const std::string& Text) const
+	{
+		fs::create_directories(LockPath(Name).parent_path());
+		std::ofstream(LockPath(Name)) << Text;
+	}
+	/**
+	 * Six children ask for the compile lock at once. With HolderPid 0 the lock is open to takers and exactly
+	 * one child may get it; otherwise that process holds it and no child may. Either way every refusal and
+	 * the lock file must name the one holder.
+	 */
+	void RaceForCompileLock(int32 HolderPid = 0) const
+	{
+		const int ExpectedWinners = HolderPid == 0 ? 1 : 0;
+		// Each child gets its acquire on the command line, so all six try at once instead of waiting
+		// for a Send in turn.
+		std::vector<std::unique_ptr<FContender>> Contenders;
+		for (int I = 0; I < 6; ++I)
+		{
+			Contenders.push_back(std::make_unique<FContender>(ProjectDir, std::vector<std::string>{"acquire", "agent-" + std::to_string(I), "300"}));
+		}
+		int Winners = 0;
+		std::vector<FJson> Refusals;
+		for (const auto& Contender : Contenders)
+		{
+			const FJson Reply = Contender->ReadReply();
+			ASSERT_TRUE(Reply.contains("allowed")) << Reply.dump();
+			if (Reply["allowed"] == true)
+			{
+				++Winners;
+				HolderPid = Contender->GetPid();
+			}
+			else
+			{
+				Refusals.push_back(Reply);
+			}
+		}
+		ASSERT_EQ(Winners, ExpectedWinners);
+		// A refusal may be read before the winner's reply, so the holder is compared only now.
+		for (const FJson& Refusal : Refusals)
+		{
+			EXPECT_EQ(Refusal["holder_pid"], HolderPid) << Refusal.dump();
+		}
+		const std::optional<FLockRecord> Record = ReadLock("compile.lock");
+		ASSERT_TRUE(Record);
+		EXPECT_EQ(Record->Pid, HolderPid);
+	}
 	/** Moves this process's wall clock past every lease taken so far. */
 	void JumpClockAhead(double Seconds)
 	{
@@ -359,6 +422,19 @@
 	EXPECT_EQ(Keys, (std::vector<std::string>{"owner", "pid", "namespace", "action", "acquired_utc", "lease_until_utc"}));
 }
 
+TEST_F(LocksTest, LiveHolderRefusesEveryContender)
+{
+	ASSERT_TRUE(TarnwickCompileLock::TryAcquire("agent-here", "editor", "editor.trigger_build", 300, MyPid).bAllowed);
+	ASSERT_NO_FATAL_FAILURE(RaceForCompileLock(MyPid));
+	ASSERT_TRUE(ReadLock("compile.lock"));
+	EXPECT_EQ(ReadLock("compile.lock")->Owner, "agent-here");
+
+	// Once this process releases its lock, the next race is open again.
+	TarnwickCompileLock::Release("agent-here");
+	EXPECT_FALSE(fs::exists(LockPath("compile.lock")));
+	RaceForCompileLock();
+}
+
 TEST_F(LocksTest, KilledHolderIsTakenOver)
 {
 	FContender A(ProjectDir), B(ProjectDir);
@@ -373,6 +449,26 @@
 	EXPECT_EQ(ReadLock("compile.lock")->Pid, B.GetPid());
 	// After the takeover B is alive and leased, so this process is refused again.
 	EXPECT_FALSE(TarnwickCompileLock::TryAcquire("agent-a", "editor", "editor.trigger_build", 60, MyPid).bAllowed);
+}
+
+TEST_F(LocksTest, HolderThatQuitWithoutReleasingIsTakenOver)
+{
+	FContender A(ProjectDir), B(ProjectDir);
+	ASSERT_EQ(A.Send("acquire agent-a 300")["allowed"], true);
+	const int32 GonePid = A.GetPid();
+	ASSERT_TRUE(A.Quit());
+	EXPECT_FALSE(Tarnwick::Locks::IsProcessAlive(GonePid));
+
+	// The record stays behind with its lease still running, so only the missing process frees it.
+	const std::optional<FLockRecord> Left = ReadLock("compile.lock");
+	ASSERT_TRUE(Left);
+	EXPECT_EQ(Left->Pid, GonePid);
+	EXPECT_GT(Left->LeaseUntilUtc, Tarnwick::Host::FRealtimeClock().UtcNow());
+
+	EXPECT_EQ(B.Send("acquire agent-b 60")["allowed"], true);
+	ASSERT_TRUE(ReadLock("compile.lock"));
+	EXPECT_EQ(ReadLock("compile.lock")->Owner, "agent-b");
+	EXPECT_EQ(ReadLock("compile.lock")->Pid, B.GetPid());
 }
 
 TEST_F(LocksTest, ExpiredLeaseOfALiveHolderIsTakenOver)
@@ -419,29 +515,29 @@
 
 TEST_F(LocksTest, SimultaneousContendersHaveOneWinner)
 {
-	// Each child gets its acquire on the command line, so all six try at once instead of waiting
-	// for a Send in turn.
-	std::vector<std::unique_ptr<FContender>> Contenders;
-	for (int I = 0; I < 6; ++I)
-	{
-		Contenders.push_back(std::make_unique<FContender>(ProjectDir, std::vector<std::string>{"acquire", "agent-" + std::to_string(I), "300"}));
-	}
-	int Winners = 0;
-	for (const auto& Contender : Contenders)
-	{
-		const FJson Reply = Contender->ReadReply();
-		ASSERT_TRUE(Reply.contains("allowed")) << Reply.dump();
-		// Exactly one reply may allow; the other five are refused by the record the winner wrote.
-		Winners += Reply["allowed"] == true;
-	}
-	EXPECT_EQ(Winners, 1);
+	RaceForCompileLock();
+}
+
+TEST_F(LocksTest, RaceForALockLeftByAGoneHolderHasOneWinner)
+{
+	FContender Gone(ProjectDir);
+	ASSERT_EQ(Gone.Send("acquire agent-gone 300")["allowed"], true);
+	ASSERT_TRUE(Gone.Quit());
+	RaceForCompileLock();
+}
+
+TEST_F(LocksTest, RaceForAnExpiredLeaseHasOneWinner)
+{
+	// The holder is this live process, so only the lease that ended a second ago opens the lock.
+	const double LeaseUntil = Tarnwick::Host::FRealtimeClock().UtcNow() - 1.0;
+	LeaveLock("compile.lock", Tarnwick::Locks::WriteLockRecord(Holder("agent-late", MyPid, LeaseUntil)));
+	RaceForCompileLock();
 }
 
 TEST_F(LocksTest, CorruptLockFileIsReplaced)
 {
-	fs::create_directories(LockPath("compile.lock").parent_path());
 	// A truncated record: the file exists but does not parse.
-	std::ofstream(LockPath("compile.lock")) << "{\"owner\": \"agent-a\", \"pid\": ";
+	LeaveLock("compile.lock", "{\"owner\": \"agent-a\", \"pid\": ");
 
 	FWarningCapture Warnings;
 	EXPECT_TRUE(TarnwickCompileLock::TryAcquire("agent-b", "editor", "editor.trigger_build", 60, MyPid).bAllowed);
